fake-instrument can only send fixed values or values that swing gently around them, so a chosen course such as a jump, a spike or a recorded run cannot be fed to Quillet. Add a `--replay FILE` option that sends the value lists of a text file in order, one list per line written as for `--values`, without any swing and in place of `--values`. Blank lines and lines starting with `#` are skipped. Without `--count` the run ends after one pass; a larger count starts the file over. An unusable file is reported before anything is sent, with the line number where one line is at fault.

The values that this tool sends come from a single list. Each round copies `values` into `shown` and, unless `steady` is set, moves every entry by a swing. The comment beside the swing gives its size as a tenth of the value but at least 1, so 50 moves between 45 and 55. That is enough to show that the link is alive, but it is the only motion on offer.

That limits what the tool can exercise. With `--values 50,1` the first channel never gets to 80, whatever the other options are, and with `--steady` it stays at 50. A jump, a dropout to zero or a short run noted from a real device cannot be expressed. Restarting the tool with other values is no substitute, because the restart itself interrupts the stream that the receiving side sees.

I considered adding more motion shapes next to the swing, such as a square wave or a ramp. Each shape would need its own parameters for height and timing, and none would cover a recorded run. A file with one value list per line covers all of these, because any shape can be written down as numbers. It also reuses the list notation that `--values` already has, so there is little new to learn.

The notation should have one definition. At present the `--values` branch splits the text, parses each part with `FixedNumber::Parse` and returns through `Usage` at the first part that is no number. I move that into `ParseValueList`, which returns an empty optional for a bad part, and let both the option and the file reader call it. The `--values` branch keeps its message, and empty text still gives an empty list, since no part is then parsed.

The file cannot be read while the options are being parsed. Its lines have to be as wide as the list of names, and `--names` may come after `--replay` on the command line. The present check of `names.size()` against `values.size()` stands after the option loop for exactly this reason. So the branch only stores the pointer in `replay_path`, and the reading happens at that later check.

That check also has to change its meaning. Today `--names A,B,C` without `--values` fails, because three names meet the two default values. When a replay is given, `values` is not sent at all, so comparing the names with it would reject a correct call. With `replay_path` set, each line of the file is measured against `names.size()` instead. Without it, the old comparison runs as before with the same message.

`ReadReplay` returns a text that says what is wrong, and an empty text when the file is usable. I prefer this to throwing, because the mistakes in this part of `main` already end through `Usage`, which prints a reason and returns 2. A wrong path or a malformed line is the same kind of mistake as a wrong option value. The whole file is checked before the signal handlers are installed, so a bad line 200 does not surface after 199 lists have gone out.

A message about a line carries its number, counted over all lines of the file, including the skipped ones, so that it matches what an editor shows. For a file `levels.txt` whose second line is `80` while the names are `A,B`, the reason reads "--replay levels.txt, line 2: 1 values for 2 names". The plural is clumsy for one value, but a special case for it is not worth the code.

Files written on other systems may end their lines with a carriage return. `FixedNumber::Parse` accepts surrounding white space, so it would probably accept that character, but a line holding nothing else would not be recognised as blank. I drop one trailing carriage return before anything else looks at the line. After that, a line of only spaces and tabs is skipped, and so is one whose first character is `#`, which leaves room for a remark about what the run shows.

Three conditions concern the file as a whole. If it cannot be opened, the reader says so. If reading breaks off with an error, `bad()` is set and the lists read so far are not used, because a silently shortened run would be misleading. If only remarks and blank lines are found, that is an error too. This last check also matters for the send loop, which uses `replay.empty()` to decide whether there is a replay and takes a remainder by `replay.size()`.

The end of the run needs a decision. `count` starts at -1, and a negative count means running until interrupted. For a replay that default would be awkward, since most runs are meant to be played once. So a negative `count` becomes the number of lists in the file, and a count that the user gives is left alone. That spares a separate option for repeating: a larger `--count` goes round the file again, and a smaller one stops early.

Take a file with the lines `50,1`, `80,1` and `50,1`, and the names `A,B`. The closest call today is `--values 50,1`, where the first channel stays between 45 and 55. With the replay, `sent` picks the entries 0, 1 and 2, so the first channel goes 50, 80, 50 and `count` is 3. With `--count 5` the entries are 0, 1, 2, 0, 1, so the first channel ends on 80.

In the send loop only the source of `shown` and the condition for the swing change. The swing has to be off during a replay, or the numbers in the file would not be the numbers sent. `--steady` therefore makes no difference together with `--replay`, and neither do well-formed `--values`. I accept both instead of rejecting the combination, and the usage text says that the file takes the place of `--values`. The names still go out on their own one-second schedule.

A test should pin down the order and the end of a run: three lists without `--count` give exactly those three, and `--count 5` wraps to the first two. It should also cover a file with a remark, a blank line and carriage returns, three names with lines of three values and no `--values`, and exit status 2 for a missing file, a line of the wrong width and a part that is no number. A call without `--replay` should still fail when names and values differ in number.

@@ -5,16 +5,24 @@
 // Sends the names once a second and the values `rate` times a second (moving gently around the
 // given values unless --steady), prints every reply that arrives on port + 1 and acknowledges
 // queries, until interrupted or --count value lists have gone out.
+//
+//   fake-instrument --names A,B --replay lists.txt --rate 20
+//
+// Sends the value lists of a file instead, one line after the other and without the gentle motion.
+// It ends after the last line, or starts the file over as often as a larger --count needs.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/FixedNumber.h"
@@ -46,13 +54,56 @@
   }
 }
 
-// Returns the exit status for main: 0 when help was asked for, 2 for a mistake in the options.
-// Failures while running end with 1 instead.
+// The numbers of a list such as "1,2.5"; an empty list for empty text, and no list at all when
+// one of the parts is no number.
+std::optional<std::vector<double>> ParseValueList(std::string_view text) {
+  std::vector<double> list;
+  for (const std::string& part : SplitList(text)) {
+    auto number = FixedNumber::Parse(part);
+    if (!number) return std::nullopt;
+    list.push_back(*number);
+  }
+  return list;
+}
+
+// Appends the value lists of a replay file to `lists`: one list to a line, each with `width`
+// numbers. Blank lines and lines that start with '#' are skipped. Returns what is wrong with the
+// file, or empty text when it can be used; there is then at least one list.
+std::string ReadReplay(const char* path, std::size_t width,
+                       std::vector<std::vector<double>>& lists) {
+  const std::string where = std::string("--replay ") + path;
+  std::ifstream file(path);
+  if (!file) return where + ": cannot open the file";
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string at = where + ", line " + std::to_string(number) + ": ";
+    auto list = ParseValueList(line);
+    if (!list) return at + "takes numbers written with \".\"";
+    if (list->size() != width) {
+      return at + std::to_string(list->size()) + " values for " + std::to_string(width) +
+             " names";
+    }
+    lists.push_back(std::move(*list));
+  }
+  // A read error also ends the loop above; the lists before it would be a shortened run.
+  if (file.bad()) return where + ": cannot read the file to its end";
+  if (lists.empty()) return where + ": no value list in the file";
+  return {};
+}
+
+// Returns the exit status for main: 0 when help was asked for, 2 for a mistake in the options or
+// in the replay file. Failures while running end with 1 instead.
 int Usage(const char* why) {
   if (why) std::cerr << "fake-instrument: " << why << "\n";
   std::cerr << "usage: fake-instrument [--port N] [--host IPv4] [--device ID] [--names A,B,...]\n"
                "                       [--values 1,2,...] [--rate HZ] [--count N] [--steady]\n"
                "                       [--item NAME=VALUE] [--notice TEXT] [--quiet]\n"
+               "                       [--replay FILE]\n"
+               "FILE holds one value list to a line and takes the place of --values; without\n"
+               "--count the run then ends after one pass\n"
                "defaults: --port 50005 --host 127.0.0.1 --device 1 --names A,B --values 1,2 "
                "--rate 10\n";
   return why ? 2 : 0;
@@ -86,6 +137,7 @@
   long long count = -1;
   bool steady = false;
   bool quiet = false;
+  const char* replay_path = nullptr;
   std::vector<std::pair<std::string, std::string>> items;
   std::vector<std::string> notices;
 
@@ -115,12 +167,12 @@
       } else if (option == "--names") {
         names = SplitList(value);
       } else if (option == "--values") {
-        values.clear();
-        for (const std::string& part : SplitList(value)) {
-          auto number = FixedNumber::Parse(part);
-          if (!number) return Usage("--values takes numbers written with \".\"");
-          values.push_back(*number);
-        }
+        auto parsed = ParseValueList(value);
+        if (!parsed) return Usage("--values takes numbers written with \".\"");
+        values = *parsed;
+      } else if (option == "--replay") {
+        // Only noted here: the names that the file is checked against may still follow.
+        replay_path = value;
       } else if (option == "--rate") {
         auto number = FixedNumber::Parse(value);
         // The lower bound keeps 1 / rate finite and positive, and the upper one keeps the period
@@ -145,9 +197,17 @@
       }
     }
   }
-  // Checked after all options are read, so their order is free. Three names given without --values
-  // fail here against the two default values.
-  if (names.size() != values.size()) return Usage("--names and --values need as many entries");
+  // Checked after all options are read, so their order is free. Three names given with neither
+  // --values nor --replay fail here against the two default values.
+  std::vector<std::vector<double>> replay;
+  if (replay_path) {
+    const std::string problem = ReadReplay(replay_path, names.size(), replay);
+    if (!problem.empty()) return Usage(problem.c_str());
+    // One pass through the file, unless --count asks for fewer lists or for more.
+    if (count < 0) count = static_cast<long long>(replay.size());
+  } else if (names.size() != values.size()) {
+    return Usage("--names and --values need as many entries");
+  }
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -187,8 +247,11 @@
         next_names = now + std::chrono::seconds(1);
       }
       // A fresh copy each round, so the swing is applied to the given values and does not add up.
-      std::vector<double> shown = values;
-      if (!steady) {
+      // A replay takes the next list of the file, after the last one the first again, and goes
+      // out without the swing.
+      std::vector<double> shown =
+          replay.empty() ? values : replay[static_cast<std::size_t>(sent) % replay.size()];
+      if (!steady && replay.empty()) {
         double t = std::chrono::duration<double>(now - start).count();
         for (std::size_t i = 0; i < shown.size(); ++i) {
           // A tenth of the value but at least 1: 50 moves between 45 and 55, and 2 between 1 and
